Someone who types `--level=3` is told only that the option is unknown, although `--level` exists. When the part before the equals sign is a real option, the error should also say how that option is written, so the user can correct the command without searching the help.

In `parseOptions` an argument goes to `findOption`, which compares it as a whole with `spec.name` and `spec.alias`. `--level=3` equals neither, so the user gets `unknown option --level=3 (see --help)`. That is misleading, because the option does exist and only the way of attaching its value is wrong. The equals form is common in other command-line tools, so it is probably an easy slip to make here.

I could accept the equals form instead, but that changes what the command line means and raises new questions, such as what `--demo=1` or `--level=` should do. Only the message is at fault, so I leave the parsing alone. The error keeps its present text at the front, and a hint follows when the text before the first `=` is itself an option. `findOption` can do that lookup, and the row it returns says whether the option takes a value and what the help calls it.

With the new lines `--level=3` gives `unknown option --level=3 (see --help); give the value as the next argument: --level N`. I show the placeholder and not the typed value, because a value with spaces would need shell quoting and `--level=` has no value to repeat. A flag needs different advice, so `--demo=1` ends in `; --demo takes no value`. The name is repeated as the user typed it, so an alias before the `=` stays an alias in the hint.

An argument without `=`, such as `--foo`, is looked up whole a second time, fails again and keeps today's message, and so does `--foo=1`. An argument that starts with `=` leaves an empty name, which the test for an empty alias already keeps from matching. `parseOptions` still returns false in all these cases. A test should pin down the messages for `--level=3`, `--level=`, `--demo=1` and `--foo=1`, along with the false result.

@@ -171,6 +171,23 @@
     return nullptr;
 }
 
+// The error for an argument that findOption does not know. Other programs take "--level=3", so
+// when the part before the '=' is an option, the message goes on to say how it is written here:
+// "--level N", or without a value for a flag.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg + " (see --help)";
+    // Without an '=' the name is the whole argument, which is not found this time either.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionSpec* spec = findOption(name)) {
+        if (spec->value.empty())
+            message += fmt::format("; {} takes no value", name);
+        else
+            message += fmt::format("; give the value as the next argument: {} {}", name,
+                                   spec->value);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -192,7 +209,7 @@
         const std::string arg = argv[i];
         const OptionSpec* spec = findOption(arg);
         if (!spec) {
-            error = "unknown option " + arg + " (see --help)";
+            error = unknownOption(arg);
             return false;
         }
         std::string value;
